Several checks in the form event tests copy all recorded events of a kind just to learn how many there are, or to read the first or last one. The wait for timer ticks does this on every turn of its polling loop. Make the timer test, the right-press and current-row checks of the list view test, the "no typed change" check and the resize check read the record without copying events. They must go on checking the same counts, senders, items and positions. Tests that read whole series of events can stay as they are.

RecordedOf returns a std::vector of RecordedEvent by value, so each call builds a new vector and copies every event of the requested kind into it. A RecordedEvent holds two std::string members, sender and text, besides its numbers. That is reasonable when a test goes on to read several events. It is wasted work when the caller asks only for size() or empty(), or reads one element and drops the rest.

The place where this repeats is TimersTickUntilStopped. Its condition for PumpUntil is RecordedOf(EventKind::TimerTick).size() >= 3, and PumpUntil evaluates the condition before each turn of its message loop. With the interval at 10 milliseconds and a wait that also wakes for any input, there can be several evaluations per tick. Each one copies all the ticks recorded so far only to compare a number with 3. After the wait, the same test calls RecordedOf three more times: once for the first sender and twice for a count.

Suppose the loop sees 0, 1, 2 and then 3 ticks, once each, and no further tick arrives. The present condition copies 0 + 1 + 2 + 3 = 6 records while waiting. The sender check copies 3 more, and the two counts around Sleep(60) copy 3 each, which makes 15 copied records and 30 copied strings. With an in-place count and an in-place lookup, the same sequence copies no record at all. The condition still becomes true at 3, the sender is still that of the first tick, and the final comparison is still 3 against 3.

I add three small helpers next to Press. CountOf runs std::count_if over Recorded() and returns a size_t. FirstOf and LastOf search the same vector from the front and from the back and return a const reference to the event found. They share one template, FoundOf, which takes the iterator pair, so the two directions do not duplicate the search. The file already includes algorithm, so no new header is needed.

I considered keeping RecordedOf and only storing its result in a local variable. That helps where a test calls it twice for the same state, but it does nothing for the polling condition, which must look at the live record on every turn. Changing RecordedOf itself to return pointers or a view would affect every other caller, and it is declared outside this file. Local helpers leave it alone for the checks that read several events in order.

Returning a reference raises the question of lifetime. Recorded() gives the live vector, so recording another event can reallocate it and leave an older reference dangling. In the list view test I therefore bind the second right press to a reference only after ProcessPendingMessages has returned, and I read it in the two checks that follow directly, with no message sent in between. The other uses read one member within a single expression. The comment on FirstOf and LastOf states the limit, because it is the one way these helpers are less forgiving than a copy.

The other edge case is a kind with no event. Indexing an empty vector, as RecordedOf(...)[0] would do, is undefined behaviour, so FoundOf returns a static empty RecordedEvent instead. This does not hide a missing event, because each use comes after an assertion on the count or, in the timer test, after the assertion that three ticks arrived. If that assertion fails, the test returns before the lookup, just as it does now.

In the list view test, after the second right press, the present code copies both presses again to read only rights[1]. The count assertion guarantees exactly two events, so LastOf(EventKind::RightPress) is that same element, and item 2 and the pressed x and y are compared as before. After the first press the count is 1, so the last event is also rights[0]. For ItemChanged, front() and back() correspond to FirstOf and LastOf, with items 1 and 2 expected. ASSERT_GE stays at 2, because the test deliberately allows more changes than that.

Two checks need only a count. The one saying that showing the combo box selection is no typed change now expects CountOf(EventKind::Changed) to be 0 and keeps its message. The resize check asserts that the count of Resized is greater than 0, which is the same condition as not being empty. Both now print the number found when they fail, which says slightly more than a bare true or false.

No new test case is needed, since what the program must do is unchanged and the existing assertions pin it. What matters is that none becomes weaker: the thresholds 3, 1, 2 and 0 stay, and so does the comparison of tick counts before and after the sleep. The saving is small in absolute terms, because these records are short. I still want it, because a polling condition should cost little on each turn, and a count now reads as a count.

@@ -28,6 +28,38 @@
 {
     SendMessageA(window, down, keys, MAKELPARAM(at.x, at.y));
     SendMessageA(window, up, 0, MAKELPARAM(at.x, at.y));
+}
+
+// How many events of a kind were recorded. Counted in place: RecordedOf copies the events with their
+// texts, which a condition polled between messages would do on every turn.
+size_t CountOf(EventKind kind)
+{
+    const auto& events = Recorded();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [kind](const RecordedEvent& event) { return event.kind == kind; }));
+}
+
+template <typename Iterator>
+const RecordedEvent& FoundOf(Iterator begin, Iterator end, EventKind kind)
+{
+    static const RecordedEvent none{};
+    const Iterator found =
+        std::find_if(begin, end, [kind](const RecordedEvent& event) { return event.kind == kind; });
+    return found == end ? none : *found;
+}
+
+// The first and the last recorded event of a kind, an empty one when there is none. They lie in the
+// record itself: a reference holds only until the next event is recorded.
+const RecordedEvent& FirstOf(EventKind kind)
+{
+    const auto& events = Recorded();
+    return FoundOf(events.begin(), events.end(), kind);
+}
+
+const RecordedEvent& LastOf(EventKind kind)
+{
+    const auto& events = Recorded();
+    return FoundOf(events.rbegin(), events.rend(), kind);
 }
 
 class EventsTest : public FormsTest {
@@ -98,7 +130,7 @@
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0].sender, kYearCombo.Text());
     EXPECT_EQ(selections[0].text, "2013");
-    EXPECT_TRUE(RecordedOf(EventKind::Changed).empty()) << "showing the selection is no typed change";
+    EXPECT_EQ(CountOf(EventKind::Changed), 0u) << "showing the selection is no typed change";
 
     forms::Unit& lengths = U(kNameLengthCombo);
     SendMessageA(lengths.Window(), WM_KEYDOWN, VK_DOWN, 0);
@@ -173,9 +205,8 @@
     row2.left = LVIR_BOUNDS;
     ASSERT_TRUE(SendMessageA(list.Window(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row2)));
     PressAndReleaseAt(list.Window(), WM_RBUTTONDOWN, CentreOf(row2));
-    auto rights = RecordedOf(EventKind::RightPress);
-    ASSERT_EQ(rights.size(), 1u);
-    EXPECT_EQ(rights[0].item, 2);
+    ASSERT_EQ(CountOf(EventKind::RightPress), 1u);
+    EXPECT_EQ(LastOf(EventKind::RightPress).item, 2);
     // The press's point is where the press was, wherever the pointer lies when the list tells of it (on a
     // busy machine it has moved on): a menu pops up beside the row pressed.
     POINT elsewhere = CentreOf(row1);
@@ -185,17 +216,16 @@
     PostMessageA(list.Window(), WM_RBUTTONUP, 0, MAKELPARAM(pressed.x, pressed.y));
     SendMessageA(list.Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pressed.x, pressed.y));
     forms::ProcessPendingMessages();
-    rights = RecordedOf(EventKind::RightPress);
-    ASSERT_EQ(rights.size(), 2u);
-    EXPECT_EQ(rights[1].item, 2);
-    EXPECT_EQ(std::make_pair(rights[1].x, rights[1].y), std::make_pair(int{pressed.x}, int{pressed.y}));
+    ASSERT_EQ(CountOf(EventKind::RightPress), 2u);
+    const RecordedEvent& second = LastOf(EventKind::RightPress);
+    EXPECT_EQ(second.item, 2);
+    EXPECT_EQ(std::make_pair(second.x, second.y), std::make_pair(int{pressed.x}, int{pressed.y}));
     // The press made the row under the mouse the selected one, so a menu handler reads it.
     EXPECT_EQ(list.SelectedRow(), 2);
 
-    const auto current = RecordedOf(EventKind::ItemChanged);
-    ASSERT_GE(current.size(), 2u);
-    EXPECT_EQ(current.front().item, 1);
-    EXPECT_EQ(current.back().item, 2);
+    ASSERT_GE(CountOf(EventKind::ItemChanged), 2u);
+    EXPECT_EQ(FirstOf(EventKind::ItemChanged).item, 1);
+    EXPECT_EQ(LastOf(EventKind::ItemChanged).item, 2);
 }
 
 TEST_F(EventsTest, PageChangesComeFromTheUserAndFromTheProgram)
@@ -219,14 +249,14 @@
 {
     forms::Unit& timer = U(kClock);
     ASSERT_TRUE(timer.SetInterval(10));
-    ASSERT_TRUE(PumpUntil([] { return RecordedOf(EventKind::TimerTick).size() >= 3; }));
-    EXPECT_EQ(RecordedOf(EventKind::TimerTick)[0].sender, kClock.Text());
+    ASSERT_TRUE(PumpUntil([] { return CountOf(EventKind::TimerTick) >= 3; }));
+    EXPECT_EQ(FirstOf(EventKind::TimerTick).sender, kClock.Text());
     ASSERT_TRUE(timer.SetInterval(0));
     forms::ProcessPendingMessages();
-    const size_t ticks = RecordedOf(EventKind::TimerTick).size();
+    const size_t ticks = CountOf(EventKind::TimerTick);
     Sleep(60);
     forms::ProcessPendingMessages();
-    EXPECT_EQ(RecordedOf(EventKind::TimerTick).size(), ticks);
+    EXPECT_EQ(CountOf(EventKind::TimerTick), ticks);
 }
 
 TEST_F(EventsTest, ClonesShareTheTemplatesHandlersAndCanBeDestroyed)
@@ -311,7 +341,7 @@
 TEST_F(EventsTest, ResizingRaisesResized)
 {
     MoveWindow(form_->Window(), 40, 40, 800, 600, TRUE);
-    ASSERT_FALSE(RecordedOf(EventKind::Resized).empty());
+    ASSERT_GT(CountOf(EventKind::Resized), 0u);
     EXPECT_EQ(form_->Self().Width(), 800);
 }
 
